The MetaStock number and date conversions replace values they cannot represent without saying so. NaN is written as 0, a huge price is clamped, an invalid date or time code reads as no date, and a bar date outside 1899-12-31 to 9999-12-31 is written without a warning. When a chart or a written file looks wrong, nothing shows which value was at fault. When the environment variable MB_METASTOCK_LOG is set, these slow paths should report such values on stderr, in limited number. Without it they should stay silent, and converted results must not change either way.

The slow paths here share one habit: when a value does not fit, they choose a substitute and return it. IeeeToMbfRare returns 0 for NaN and 0xFF7FFFFF, plus the sign bit, for exponents 254 and 255. MsDateTimeToDateTime returns 0 when either code is bad, and DateCodeOf returns 0 when DecodeDateTime fails. These substitutes are sensible, but a caller cannot tell a substituted result from a real one, and no trace of the input remains.

That matters most for date codes. MsDateTimeToDateTime tests the date and the time in a single condition, so its 0 does not even say which of the two codes was wrong. BarDateReader::Cache simply leaves valid_ false, and BarDateWriter::Rare encodes whatever the rounding gives. Someone looking at a damaged file would have to decode the records by hand to find the bad field.

I want the diagnostics to be optional. These functions have no access to a logger, and their results are ordinary return values that callers and tests rely on. Printing by default would put unrequested output on the stderr of whatever process loads the code. An environment variable, MB_METASTOCK_LOG, needs no change to any signature and can be set for one run. Unset, empty and "0" all mean off. It is read once through a function-local static, whose initialisation is thread-safe.

Returning an error status instead would be the stricter design, but it would change every signature involved, and the callers expect a plain value. The code in ms_data.cpp, for instance, returns the result of MsDateTimeToDateTime directly. Since the aim is only to find the bad input, a side channel is enough and keeps the conversions as they are.

Volume is the next concern. A damaged file can hold thousands of bad values, and a line for each would bury the useful first ones. I therefore stop after 200 lines and mark the 200th, so that a reader knows the output was cut. The counter is a relaxed atomic, because it only has to hand out distinct numbers and orders no other data. With several threads, the marked line may not be physically the last one, which is acceptable. Each message is formatted into a local buffer first and then written with one fprintf call, so lines from different threads do not get mixed together.

In IeeeToMbfRare I have to separate real losses from ordinary zeros. Positive zero returns on the first test and stays silent, which matters because zero is a common value, for example as the time code of midnight. Negative zero reaches the last return, but its mantissa is empty, so a check on mantissa != 0 reports denormals and leaves -0 alone. For positive infinity, bits 7f800000, the present code returns 0xFF7FFFFF and says nothing. The new code returns the same 0xFF7FFFFF and, with the variable set, writes "metastock: inf (bits 7f800000) is beyond the MBF range: largest value used".

For bad codes I print both the raw hexadecimal pattern and the number it decodes to. The hexadecimal form can be searched for in the file, and the number shows what is wrong with the date. Take the date code 951787a0, which holds 1241332, that is day 32 of month 13 in 2024. Today MsDateTimeToDateTime returns 0 for it without comment. Afterwards it still returns 0, and the line reads "metastock: code 951787a0 (1241332) names no calendar date".

To name the faulty code I split the combined condition in MsDateTimeToDateTime into two tests, the date first. The outcome is the same, since either failure returned 0 already. If both codes are bad, only the date is reported, and that is enough to locate the record. The seconds are still computed before both tests, as they are now.

BarDateReader::Cache suits this well because it sets cached_ even for an invalid code. Repeats of the same code therefore skip Cache, so a run of bars with one bad date gives one line, not one per bar. Bad time codes in BarDateReader are rejected inline in the header and never reach this code, so what I report for that class is limited to dates.

BarDateWriter::Rare differs because it does not always lose anything. An early but valid date is encoded properly, while a value that is no date is rounded to 0 and comes out as 1899-12-30. Instead of classifying these cases, I print the input together with the date and time that were written. An input of 0 gives "bar date 0 is outside 1899-12-31 to 9999-12-31: written as 1899-12-30 00:00:00", and the codes are what they are today. The reader can then see at once whether the result is plausible.

DateCodeOf needs only the failing value. Two of the three calls in ms_store.cpp pass bar dates without rounding, so a NaN there would give code 0 and now a line. The third call rounds first, which turns a value that is no date into 0 beforehand. That 0 should decode as an ordinary day, so I expect no line from that call.

A test should first pin down that results are identical with the variable set and unset, using infinity, NaN, a denormal, the code 951787a0 and a bar date of 0. With it set, captured stderr should contain one line for each of these, none for 0 or -0, and no more than 200 in total. Because the variable is read only once, such a test needs a process of its own with the environment prepared before the first conversion. The existing expectations compare returned values and probably run without the variable, so they should hold as they are.

@@ -1,12 +1,17 @@
 /*
  * Holds the slow paths behind ms_codes.h's inline codecs: IEEE exponents 0, 254 and 255,
  * per-second tables built once on first use, and the calendar recomputation BarDateWriter and
- * BarDateReader fall back on.
+ * BarDateReader fall back on. With MB_METASTOCK_LOG set in the environment, they report on stderr
+ * the values they cannot carry over; the results are the same with and without it.
  */
 #include "plugins/format/metastock/core/ms_codes.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "plugin_api/date_helpers.h"
@@ -14,6 +19,37 @@
 namespace metastock {
 
 namespace {
+
+constexpr std::uint64_t kMaxLogLines = 200;
+
+// Whether MB_METASTOCK_LOG asks for diagnostics (unset, empty or "0": no). Read once.
+bool LogWanted() noexcept {
+  static const bool wanted = [] {
+    const char* v = std::getenv("MB_METASTOCK_LOG");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return wanted;
+}
+
+// One line on stderr, written in one call so that the lines of several threads do not mix. A
+// damaged file can hold thousands of bad values, so at most kMaxLogLines are written.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) noexcept {
+  static std::atomic<std::uint64_t> lines{0};
+  if (!LogWanted()) return;
+  const std::uint64_t n = lines.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxLogLines) return;
+  char text[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "metastock: %s%s\n", text, n == kMaxLogLines ? " (further lines dropped)" : "");
+}
+
+// The bit pattern to look for in the file, and the number it holds.
+void LogBadCode(const char* what, std::uint32_t code) noexcept {
+  LogLine("code %08x (%.9g) names no %s", code, static_cast<double>(MbfToFloat(code)), what);
+}
 
 std::int32_t DaysOfMonth(int year, int month) noexcept {
   // December wraps to January of the next year; e.g. February 2024 gives 29.
@@ -39,10 +75,19 @@
 std::uint32_t IeeeToMbfRare(std::uint32_t ieee) noexcept {
   if (ieee == 0) return 0;
   const std::uint32_t sign = ieee >> 31, exponent = (ieee >> 23) & 0xFF, mantissa = ieee & 0x7FFFFF;
-  if (exponent == 255 && mantissa != 0) return 0;        // NaN
+  if (exponent == 255 && mantissa != 0) {
+    LogLine("NaN (bits %08x) has no MBF form: 0 used", ieee);
+    return 0;
+  }
   // IeeeToMbf sends only exponents 0, 254 and 255 here; 255 with an empty mantissa is an infinity
   // and saturates too.
-  if (exponent >= 254) return 0xFF7FFFFFu | sign << 23;  // the largest MBF value
+  if (exponent >= 254) {
+    float x;
+    std::memcpy(&x, &ieee, 4);
+    LogLine("%.9g (bits %08x) is beyond the MBF range: largest value used", static_cast<double>(x), ieee);
+    return 0xFF7FFFFFu | sign << 23;  // the largest MBF value
+  }
+  if (mantissa != 0) LogLine("denormal (bits %08x) is below the MBF range: zero used", ieee);
   // -0 is converted like any other value; a denormal keeps only its sign.
   return sign ? 0x02800000u : 0;
 }
@@ -69,13 +114,23 @@
 TDateTime MsDateTimeToDateTime(std::uint32_t date, std::uint32_t time) noexcept {
   std::int32_t day;
   const std::int32_t secs = SecondsOfTimeCode(time);
-  if (!DayOfCode(date, day) || secs < 0) return 0;
+  if (!DayOfCode(date, day)) {
+    LogBadCode("calendar date", date);
+    return 0;
+  }
+  if (secs < 0) {
+    LogBadCode("time of day", time);
+    return 0;
+  }
   return DayFractions()[static_cast<std::size_t>(secs)] + day;
 }
 
 std::uint32_t DateCodeOf(TDateTime x) noexcept {
   int y, m, d, h, mi, s, ms;
-  if (!DecodeDateTime(x, y, m, d, h, mi, s, ms)) return 0;
+  if (!DecodeDateTime(x, y, m, d, h, mi, s, ms)) {
+    LogLine("date value %.10g is no date: date code 0 used", x);
+    return 0;
+  }
   return MsDateCode(y, m, d);
 }
 
@@ -97,6 +152,9 @@
   DecodeDateTime(r, y, m, d, h, mi, s, ms);
   date = MsDateCode(y, m, d);
   time = MsTimeCode(h, mi, s);
+  // Early dates are encoded as they are, a value that is no date as 1899-12-30: show which.
+  LogLine("bar date %.10g is outside 1899-12-31 to 9999-12-31: written as %04d-%02d-%02d %02d:%02d:%02d",
+          x, y, m, d, h, mi, s);
   // Dropping the cache makes the next in-range day go through CacheDay.
   cached_ = false;
 }
@@ -106,7 +164,11 @@
   valid_ = WholeOfCode(date, whole_) && DayOfWhole(whole_, day_);
   // cached_ is set even for an invalid code, so repeats of it skip Cache and Read keeps returning
   // 0.
-  if (valid_) monthDays_ = DaysOfMonth(whole_ / 10000 + 1900, whole_ / 100 % 100);
+  if (valid_) {
+    monthDays_ = DaysOfMonth(whole_ / 10000 + 1900, whole_ / 100 % 100);
+  } else {
+    LogBadCode("calendar date", date);  // once for a run of bars with the same code
+  }
   cached_ = true;
 }
 
